While a walk runs, each turn of the window's event loop gets the same short time to store Rows, however many are waiting. When the walk delivers Rows faster than that, the backlog grows and the list falls behind what has already been found, until the walk ends and storing gets a longer step. Let the storing time grow with the backlog while the walk is still running, judged by how long Rows really take to store. It should never be set shorter than today's step, nor longer than the step used after the end, so the window keeps painting.

Each turn in Carry first asks whether the walk has finished and then calls StoreFor with one of two fixed times: kStoreStepAtEnd once the walk has ended, and kStoreStep before that. The two are 12 and 4 milliseconds. Nothing in that choice depends on how many Rows are waiting, although the same turn works out that number a few lines later for ShowPace.

That is harmless while the walk is slower than storing, because each turn then empties what has arrived. With a fast local disk, or folders whose listings come back in bursts, the walk can hand over more in one round of the event loop than 4 milliseconds of storing can take in. The rest stays in pending_ or in the walk, and since only stored Rows can be shown, the list lags behind what the walk has already found.

The longer step does arrive, but only when walk.Finished() is true. So the program already accepts 12 milliseconds of storing between two rounds of window events; it just does not use that allowance at the time when a backlog builds up. I want to use the range between the two existing constants while the walk is still running.

The simplest change would be to raise kStoreStep. That would lengthen every turn that has enough to store, including those with a modest backlog that the short step handles well, and it would take time from painting for no gain. It is better to keep the short step as the normal case and lengthen it only when the backlog calls for it.

A threshold in Rows would be the next simplest rule, but a Row has no fixed cost. Storing also makes its image through iconFor_, and the main window passes a function that looks the icon up by its reference. The cost therefore depends on the machine and on the icons, so I measure it: the time StoreFor took, divided by the Rows it stored.

To count those Rows, I compare model_.StoredUnshown() before and after StoreFor. Comparing the backlog before and after would be wrong, because the walk's thread can deliver another batch in between and hide part of what was stored. The unshown count changes only on the window's thread, and storing adds to it without showing anything, so the difference is the number of Rows stored in that turn.

The rule goes into a small class, StorePace, local to this file. Like ShowPace it has no clock of its own and is simply told what happened. Next takes the number of Rows not yet stored, estimates how long they would take, divides that by four turns and clamps the result between the two steps. Stored adds one turn's Rows and time to the running totals.

Take a measured cost of 2 microseconds per Row and 24,000 Rows waiting. Today the turn gets 4 milliseconds, which is about 2,000 Rows, so the backlog needs about 12 turns if nothing more arrives. With the new rule the whole backlog is worth 48 milliseconds, a quarter of that is 12, and the first turn stores about 6,000 Rows. The following turns get 9, 6 and 5 milliseconds, then 4 again, and the backlog is gone after about 8 turns.

With 1,000 Rows waiting at the same cost, the backlog is worth 2 milliseconds and a quarter of it is half a millisecond. The clamp raises that to 4, which is exactly what the turn gets today. At this cost the step starts to exceed 4 milliseconds only when the backlog passes 10,000 Rows, because the conversion to whole milliseconds drops the fraction. Ordinary walks should therefore behave as they do now.

The first turn has no measurement, so Next returns the short step while the total of Rows is zero. A turn that stored nothing is ignored, since its time says nothing about the cost of a Row. This also means the division in Next never has zero below the line.

The cost can change during a walk, for instance when the first icons are slow to make and later ones are not. For that reason the totals are halved whenever they pass 16,384 Rows, so that older turns count for less and less. Weighting by Rows rather than by turns also keeps a turn that stored a handful of Rows from swinging the estimate as much as one that stored thousands.

After the end of the walk the turn still gets kStoreStepAtEnd directly, without asking StorePace. ShowPace receives the same figures as before: t.waiting is still the unshown Rows plus those pending and those in the walk. I only give the sum of the last two a name, unstored, because the turn now needs it twice. An exception from StoreFor still lands in the same catch block, and the missed measurement does not matter because that walk is over.

The upper limit needs careful wording. It bounds the time given to StoreFor, not the exact length of the turn, because StoreFor works in whole batches and can probably run past its time by part of one. That is already so with the fixed steps. The comment above loop.exec() should therefore speak of the time a turn is given, and promise no more than that.

StorePace is local to the file, so a test has to go through Carry. A useful one would run a walk that delivers many Rows at once with an iconFor that takes a little time, and check that every Row arrives in the walk's order and that the result is Outcome::Ended. Another should call Stop while a backlog is waiting and expect Outcome::Stopped. I would avoid asserting exact step lengths there, since they depend on the speed of the machine running the test.

@@ -6,7 +6,66 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace refresh {
+
+namespace {
+
+// How long a turn stores while the walk runs: the least step as long as the
+// storing keeps up with the walk, and longer, up to the most, as the Rows not
+// yet stored pile up. What a Row costs to store depends on the machine and on
+// its icon, so it is learnt from the turns before. Like ShowPace it has no
+// clock of its own.
+class StorePace {
+public:
+    using Step = std::chrono::milliseconds;
+
+    StorePace(Step least, Step most) : least_(least), most_(most) {}
+
+    // The step for a turn that finds waiting Rows not yet stored.
+    Step Next(std::size_t waiting) const
+    {
+        // Nothing is known of the cost before the first Rows are stored.
+        if (rows_ == 0)
+            return least_;
+        const Time backlog = time_ * (double(waiting) / double(rows_));
+        return std::chrono::duration_cast<Step>(std::clamp<Time>(backlog / kTurnsToCatchUp, least_, most_));
+    }
+
+    // A turn stored this many Rows and took this long over them.
+    void Stored(std::size_t rows, ShowPace::Clock::duration took)
+    {
+        // A turn without Rows tells nothing of what one costs.
+        if (rows == 0)
+            return;
+        rows_ += rows;
+        time_ += took;
+        // Older turns count less and less: the cost changes along a walk,
+        // as when its first icons have been made.
+        if (rows_ > kRememberedRows) {
+            rows_ /= 2;
+            time_ /= 2;
+        }
+    }
+
+private:
+    using Time = std::chrono::duration<double, std::milli>;
+
+    // A step is this part of the time the whole backlog would take.
+    static constexpr int kTurnsToCatchUp = 4;
+    static constexpr std::size_t kRememberedRows = 16384;
+
+    Step least_;
+    Step most_;
+    // Rows stored lately, and the time they took together.
+    std::size_t rows_ = 0;
+    Time time_{0};
+};
+
+} // namespace
 
 WalkCourier::WalkCourier(list::FileListModel& model, std::function<QIcon(int32_t)> iconFor, QObject* parent)
     : QObject(parent), model_(model), iconFor_(std::move(iconFor))
@@ -28,6 +87,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     ShowPace pace(Clock::now());
+    // A backlog never gets a turn more time than the end of the walk does.
+    StorePace storePace(kStoreStep, kStoreStepAtEnd);
+    // The Rows met and not yet stored, taken from the walk or not.
+    auto unstored = [&] { return PendingRows() + walk.WaitingRows(); };
     // Called from the event loop, so nothing may leave it: an error ends the
     // walk instead.
     std::exception_ptr showError;
@@ -37,11 +100,16 @@
         try {
             ShowPace::Turn t;
             t.walkEnded = walk.Finished();
-            StoreFor(walk, t.walkEnded ? kStoreStepAtEnd : kStoreStep);
+            // Counted in the model: the walk may deliver more meanwhile, so
+            // the backlog before and after would not tell what was stored.
+            const std::size_t unshownBefore = model_.StoredUnshown();
+            const Clock::time_point storingFrom = Clock::now();
+            StoreFor(walk, t.walkEnded ? kStoreStepAtEnd : storePace.Next(unstored()));
             t.storingLeft = !pending_.empty();
             t.shown = std::size_t(model_.rowCount());
             t.unshown = model_.StoredUnshown();
-            t.waiting = t.unshown + PendingRows() + walk.WaitingRows();
+            storePace.Stored(t.unshown - unshownBefore, Clock::now() - storingFrom);
+            t.waiting = t.unshown + unstored();
             t.allStored = pending_.empty() && walk.WaitingRows() == 0;
             const ShowPace::Decision d = pace.Next(Clock::now(), t);
             if (d.show) {
@@ -68,7 +136,8 @@
     loop_ = &loop;
     timer_ = &timer;
     walk.Start();
-    // The window paints and animates meanwhile; every command waits for the
+    // The window paints and animates between the turns, none of which is
+    // given longer to store than kStoreStepAtEnd; every command waits for the
     // end (the window's command owner sees to that), but a close by the
     // window system gets through to stop a walk that waits on a share.
     if (!walk.Finished() && !stopped_)
